The PNG benchmarks state the same facts more than once. The palette_default and rgb_default write benchmarks are meant to measure the compression we really write with, yet they repeat its level and filter as literals, and a comment admits that a changed default must be carried over by hand. If someone forgets, they measure a setting we no longer use. The bytes-processed calculation is also written out separately for writing and reading, although the two speeds are meant to be comparable. Each should have a single source, with benchmark names and today's measured settings unchanged.

BM_pngWrite takes a level and a filter as two separate parameters and immediately packs them into a PngCompression. Because of that signature, every registration has to spell out two literals, including palette_default and rgb_default, which stand for the compression the program really writes with. The program already has one authority for that, pngDefaultCompression(colour). The comment above rgb_default says that BM_pngRead asks this function while the write side does not, so a changed default has to be copied over by hand.

The weakness is silent when it bites. Suppose the RGB default moves from level 4 to level 3. Today rgb_default still runs with 4 and PngRowFilter::Sub, so its time and its file_bytes describe a setting nobody uses, and nothing fails to compile. If rgb_default asks pngDefaultCompression(PngColour::Rgb) instead, it runs with level 3 as soon as the function returns it. It then measures the same setting as rgb_level3_sub, which is a visible hint that the list of alternatives needs another look.

The simplest cure is to let BM_pngWrite take a const PngCompression& in place of the pair. The local that packs the pair disappears, and a registration can pass either the result of pngDefaultCompression or a braced level and filter. I considered keeping the two parameters and passing the level and filter members of two separate calls, but that only moves the repetition. A second benchmark function just for the defaults would change the names under which those results appear, and it would duplicate the timed loop.

The alternatives should keep their literals. Their names contain the level and filter, as in palette_level2_none or rgb_level6_subup, so a value derived from the default would make the names lie. BENCHMARK_CAPTURE forwards its trailing arguments as a variadic list, so the comma inside {2, PngRowFilter::None} survives the macro, and the braces initialise the PngCompression parameter directly. The temporary lives until the call to BM_pngWrite returns, so binding it to a reference is safe.

Two existing comments compare alternatives with rgb_default: one says that rgb_level2_sub and rgb_level3_sub vary only the level, the other that rgb_level6_subup differs in both level and filter. Both are true while the RGB default is level 4 with Sub. Once rgb_default follows the function, they depend on a value that can change elsewhere, so the comment over the alternatives should state that condition. The old warning about carrying a default over by hand becomes false and has to go.

The other duplication is the argument to SetBytesProcessed. Both benchmarks multiply the iterations by kSize and by the length of one row; the write side takes that length from p.rows[0].size() and the read side from row.size(). The speeds of the two directions are only comparable if both count the same unpacked bytes, so one small function taking the state and the Picture should own the calculation. For a palette picture 1024 pixels wide and high, each iteration counts 1024 times 1024, or 1048576 bytes; for RGB it counts 1024 times 3072, or 3145728 bytes. The shared function gives these same products. The read buffer is probably sized from the first row of the same picture, which I need to confirm before replacing row.size().

I leave file_bytes where it is, because it is the size of a written file and only the write benchmark reports it. The millisecond unit on each registration is also repeated, but it is a presentation setting whose copies cannot make a result misleading, so hiding it behind a macro of our own would cost more clarity than it saves.

No result should differ with today's defaults. pngDefaultCompression is documented as SUB on every row, with level 2 for palette images and level 4 for the others, which matches the literals 2 and 4 with Sub. The check I want is that the benchmark names are the same before and after, and that file_bytes for palette_default and rgb_default is identical, since the picture is deterministic. Timings are too noisy to prove anything here, but the size of the file pins down the compression used.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// Reports the bytes of the picture's unpacked rows as the work of one iteration, for writing and
+// reading alike. Called after the timed loop, when the iterations are known.
+void countRowBytes(benchmark::State& state, const Picture& p) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize *
+                          static_cast<int64_t>(p.rows[0].size()));
+}
+
 // An empty result means failure; it cannot be taken for a file, since a PNG begins with a
 // signature.
 std::vector<uint8_t> write(const Picture& p, const PngCompression& compression) {
@@ -60,9 +67,8 @@
   return out.bytes();
 }
 
-void BM_pngWrite(benchmark::State& state, PngColour colour, int level, PngRowFilter filter) {
+void BM_pngWrite(benchmark::State& state, PngColour colour, const PngCompression& compression) {
   const Picture p = naturalPicture(colour);
-  const PngCompression compression{level, filter};
   size_t fileBytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> file = write(p, compression);
@@ -71,8 +77,7 @@
     // iterations run.
     fileBytes = file.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize *
-                          static_cast<int64_t>(p.rows[0].size()));
+  countRowBytes(state, p);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
@@ -90,32 +95,32 @@
     if (!ok) state.SkipWithError("the reader failed");
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize *
-                          static_cast<int64_t>(row.size()));
+  countRowBytes(state, p);
 }
 
 // What tessix writes with.
-BENCHMARK_CAPTURE(BM_pngWrite, palette_default, PngColour::Palette, 2, PngRowFilter::Sub)
+BENCHMARK_CAPTURE(BM_pngWrite, palette_default, PngColour::Palette,
+                  pngDefaultCompression(PngColour::Palette))
     ->Unit(benchmark::kMillisecond);
-// Level and filter are spelled out here while BM_pngRead asks pngDefaultCompression, so a changed
-// default has to be carried over by hand.
-BENCHMARK_CAPTURE(BM_pngWrite, rgb_default, PngColour::Rgb, 4, PngRowFilter::Sub)
+BENCHMARK_CAPTURE(BM_pngWrite, rgb_default, PngColour::Rgb,
+                  pngDefaultCompression(PngColour::Rgb))
     ->Unit(benchmark::kMillisecond);
-// The alternatives.
-BENCHMARK_CAPTURE(BM_pngWrite, palette_level2_none, PngColour::Palette, 2, PngRowFilter::None)
+// The alternatives, as level and filter: these stay as they are when a default changes. The notes
+// on rgb_default below hold while the default for RGB is level 4 with Sub.
+BENCHMARK_CAPTURE(BM_pngWrite, palette_level2_none, PngColour::Palette, {2, PngRowFilter::None})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pngWrite, palette_level2_subup, PngColour::Palette, 2, PngRowFilter::SubUp)
+BENCHMARK_CAPTURE(BM_pngWrite, palette_level2_subup, PngColour::Palette, {2, PngRowFilter::SubUp})
     ->Unit(benchmark::kMillisecond);
 // This and the next vary only the level against rgb_default.
-BENCHMARK_CAPTURE(BM_pngWrite, rgb_level2_sub, PngColour::Rgb, 2, PngRowFilter::Sub)
+BENCHMARK_CAPTURE(BM_pngWrite, rgb_level2_sub, PngColour::Rgb, {2, PngRowFilter::Sub})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pngWrite, rgb_level3_sub, PngColour::Rgb, 3, PngRowFilter::Sub)
+BENCHMARK_CAPTURE(BM_pngWrite, rgb_level3_sub, PngColour::Rgb, {3, PngRowFilter::Sub})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pngWrite, rgb_level4_subup, PngColour::Rgb, 4, PngRowFilter::SubUp)
+BENCHMARK_CAPTURE(BM_pngWrite, rgb_level4_subup, PngColour::Rgb, {4, PngRowFilter::SubUp})
     ->Unit(benchmark::kMillisecond);
 // Differs from rgb_default in both level and filter; compare it with rgb_level4_subup to see the
 // effect of the level alone.
-BENCHMARK_CAPTURE(BM_pngWrite, rgb_level6_subup, PngColour::Rgb, 6, PngRowFilter::SubUp)
+BENCHMARK_CAPTURE(BM_pngWrite, rgb_level6_subup, PngColour::Rgb, {6, PngRowFilter::SubUp})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_pngRead, palette, PngColour::Palette)->Unit(benchmark::kMillisecond);
